Transferred overlay messages land in the wrong columns when the scenario's existing "Overlay Messages" table has its Sender, Channel and Message columns in another order. Each text should go into the column of its name. A table lacking any of those names should be filled by position, as today.

`transferMessages` writes the sender, channel and message of each queued row to column indexes 0, 1 and 2. That is right for a table made by `createOverlayDataTable`, which adds "Sender", "Channel" and "Message" in that order. However, the table can also be one that the scenario already holds, and then only its name has been matched. Such a table probably comes from a loaded file or another tool, so its column order is not guaranteed.

Take a table whose columns are Message, Sender, Channel, and a message with sender "Fire", channel "HIE" and text "shot". Today "Fire" goes under Message, "HIE" under Sender and "shot" under Channel, with no sign that anything is wrong. With the ids looked up by name, sender resolves to 1, channel to 2 and message to 0, so each text lands under its own heading. For a table in the usual order the lookup gives 0, 1 and 2, and the rows come out as they do now.

`PIData::findDataTableColumn` already offers the lookup. Its header says that it passes on the host's answer unchanged but does not say which value means success, so I don't want to branch on the return value. The header also says that an output argument keeps the caller's value when the host writes nothing. I therefore preset each id to -1 and treat a negative id as not found. If any of the three is missing, all three fall back to 0, 1 and 2. Falling back one column at a time could make two texts collide: with Sender at index 1 and no Channel column, the channel would overwrite the sender. It still has to be checked that the host leaves the id alone or writes a negative one for an unknown name.

The lookup belongs after the check for an empty queue and before the loop, so it costs three host requests per non-empty transfer, not three per row. The comment in `createOverlayDataTable` has to change too, because the names now matter as well as the order. Tests should pin down a reordered table, a table with one name missing that is still filled by position, and a newly created table that gets the same cells as before.

@@ -67,8 +67,8 @@
   if (!PIData::isScenarioInitialized())
     return 1;
   PIData::PIDataTableCreateHelper helper(OVERLAY_MSG_DATA_TABLE_NAME);
-  // The order here fixes the column indexes 0, 1 and 2 that transferMessages writes to, so both
-  // must change together.
+  // transferMessages looks these names up and falls back on the column indexes 0, 1 and 2 that the
+  // order here fixes, so both must change together.
   for (const char* column : {"Sender", "Channel", "Message"})
     helper.addColumn(column, UTILS::VT_STRING, UTILS::UNITS_UNKNOWN);
   try
@@ -93,14 +93,25 @@
     createOverlayDataTable();
   if (queue_.empty())
     return;
+  // A table that was already there may have its columns in another order. An id stays -1 when the
+  // host finds no such column; then all three go by position, so that no two texts share a column.
+  long columns[] = {-1, -1, -1};
+  PIData::findDataTableColumn(tableId_, "Sender", &columns[0]);
+  PIData::findDataTableColumn(tableId_, "Channel", &columns[1]);
+  PIData::findDataTableColumn(tableId_, "Message", &columns[2]);
+  if (columns[0] < 0 || columns[1] < 0 || columns[2] < 0)
+  {
+    for (int i = 0; i < 3; ++i)
+      columns[i] = i;
+  }
   // The map iterates by ascending key, which gives the rows their time order.
   for (const auto& item : queue_)
   {
     DataTableRow row;
     row.time = item.first;
-    row.setValue(0, item.second.sender);
-    row.setValue(1, item.second.channel);
-    row.setValue(2, item.second.message);
+    row.setValue(columns[0], item.second.sender);
+    row.setValue(columns[1], item.second.channel);
+    row.setValue(columns[2], item.second.message);
     PIData::addDataTableRow(tableId_, &row);
   }
   // Emptied before the host action runs, so anything the action sets off finds no rows that were
